When a self-check fails, the report should put the call stack behind the reason, starting at the failing check. On macOS each frame comes out as a bare number such as "3", and the frames of the capture itself stay in front. On Linux those frames also stay in front when the binary exports no symbol names, and a bracket in the installation folder garbles a frame. On both systems, frames should read as a function name, or as binary plus hexadecimal offset, and begin at the code that raised the failure. The unit's own check should cover both line formats.

The frames behind a failure reason exist to answer one question: which code raised this. The present lines compile the stack capture for glibc and for Apple systems, but cerceve_metni understands only the glibc form of a backtrace_symbols line, where the symbol and its offset stand in brackets after the path. Apple's libc writes columns instead: a frame number, the binary, an address, then the symbol, a plus sign and a decimal offset.

Take the Apple line "3   program   0x0000000100003f2c _ZN5duman4sartEbPKc + 42". There is no slash, so the first section call keeps the whole line, and the second keeps the text up to the first space, which is "3". The search for an opening bracket finds nothing, so the demangling is skipped and "3" is the result. A failure on macOS therefore shows frame numbers where names belong.

The second defect follows from the first. yigin removes the frames of the capture by looking for "DenetimHatasi" or "duman::sart" in the finished texts. When the texts are only numbers, nothing matches and the list stays whole. Since hata_metni shows just the innermost frames, three for a unit, the report ends in something like "0 < 1 < 2", all of it taken from the front of the list where the capture sits.

Linux has the same trimming problem in a different situation. If the executable does not export its symbols, glibc writes "/opt/program(+0x1f) [0x55d0c8a0101f]", which becomes "program+0x1f". That text is usable with a symbol tool, but it contains neither of the two names. The capture frames stay in front again and can fill the few places that hata_metni has.

There is also a smaller parsing fault. The code takes the first opening bracket of the line, so for "/opt/a (1)/program(main+0x2a) [0x55d0c8a0102a]" it cuts out "1)/program(main" and shows that as the function. The bracket that matters is the last one, because a folder name may contain brackets of its own.

I want to separate reading a line from presenting it. A small Cerceve value holds the binary, the symbol and the offset. cerceve_coz fills it from either form, and cerceve_metni decides what to show: the demangled symbol if there is one, otherwise binary plus offset. Two regular expressions describe the forms more clearly than further chains of section and strchr would, and Qt Core already provides the class. In the glibc expression the first group is greedy, so the symbol's bracket is the last one that fits.

The alternative would be dladdr on the raw addresses, which avoids parsing text altogether. On older glibc versions it lives in a separate library, though, so it could need a change to the build, and backtrace_symbols already delivers the same facts. I stay with the text.

With the new lines the Apple example gives "duman::sart(bool, char const*)" before trimming, and the Linux line with the bracketed folder gives "main". An Apple frame without a symbol should repeat the binary's name or put an address in the symbol column. I treat both as having no symbol, so "4   program   0x0000000100003f1f program + 31" reads "program+0x1f". The decimal 31 becomes hexadecimal so that offsets look alike on both systems.

A line that fits neither form still goes through the old shortening: last path part, first word, brackets removed. A glibc line with empty brackets matches with no symbol and no offset and gives only the binary's name, as it does now. A symbol the demangler rejects, such as a plain C name, is shown as it stands.

For the trimming I need something that works without names, and a return address does. The function that asks for the stack knows the address it will return to, and backtrace reports the same address for the frame of its caller. ilk_cerceve finds that entry and starts there. A fixed number of frames to skip would be simpler, but it depends on whether the compiler inlines yigin or the constructor, so it would be right in one build and wrong in another.

I keep the name rule as a second step on top of the address, and whichever of the two lies further out wins. It still helps if the address is not found, and also if the compiler emits the constructor as two nested functions, which would leave one constructor frame in front. Where the names are present today, the cut falls in the same place as before.

sart needs its own capture. The constructor's return address points into sart, so its list would begin with sart itself in a binary without names. sart therefore builds the exception, replaces cerceveler with a stack measured from its own return address, and throws. The stack is recorded twice, but only on a failure, where the cost does not matter. A DenetimHatasi constructed directly elsewhere still gets its frames from the constructor. sart must also stay a real call: inlined into a check in this same source, it would report the check's return address and lose the check. The return address itself has to come from a macro, because a helper function would report its own.

One limit remains. If a check ends in its call to sart, an optimising compiler may turn that call into a jump, and the check then has no frame to show. That is already the case and I do not try to prevent it. On systems without backtrace, yigin still returns an empty list, so the reason stands alone, and the two macros shrink to a null pointer and to nothing.

The parser compiles on every system, so the "duman" unit can check both forms wherever it runs. It pins a named and an unnamed frame in each form, with a bracketed folder in one of them. I use main as the symbol because it reads the same with and without a demangler. The unit count does not change. A separate test could fail a check from a function that is kept out of line, and require that no frame names sart or DenetimHatasi and that the list gets shorter than the raw stack.

@@ -2,8 +2,8 @@
  * Runs a list of small checks, one per unit of the program, and turns the outcome into a text
  * report and an exit code. calistir drives it: birimleri_denetle fills a Sonuc with the unit count
  * and the failures, the icon, count and window checks add theirs, and rapor formats the result for
- * the file and standard output. A check fails through sart, whose exception records the call stack
- * while it is built; hata_metni later puts the innermost frames behind the reason.
+ * the file and standard output. A check fails through sart, which records the call stack from its
+ * own caller outwards; hata_metni later puts the innermost frames behind the reason.
  */
 #include "duman.h"
 
@@ -25,10 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,38 +38,105 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #define AVELORA_YIGIN 1
+// The address the enclosing function returns to; a helper function would give its own instead.
+#define DUMAN_DONUS __builtin_return_address(0)
+// Keeps a function a real call, so that its return address lies in the code that called it.
+#define DUMAN_AYRI __attribute__((noinline))
+#else
+#define DUMAN_DONUS nullptr
+#define DUMAN_AYRI
 #endif
 
 namespace duman {
 
 namespace {
 
-// "binary(_ZN5duman4sartEbPKc+0x2a) [0x...]" → "duman::sart(bool, char const*)".
-QString cerceve_metni(const char* ham)
-{
-    QString metin = QString::fromLocal8Bit(ham);
-    // "/path/avelora(+0x1f) [0x...]" (no exported name) → "avelora+0x1f".
-    metin = metin.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
-    metin.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+// One line of backtrace_symbols, taken apart.
+struct Cerceve
+{
+    QString modul; // file name of the binary, without its folders
+    QString simge; // as the symbol table has it (mangled for C++); empty when there is none
+    QString kayma; // "0x1f"; empty when the line gives none
+};
+
+// The systems write the same facts in two forms:
+//   glibc: "/path/program(_ZN5duman4sartEbPKc+0x2a) [0x55d0c8a0102a]"
+//   Apple: "3   program   0x0000000100003f2c _ZN5duman4sartEbPKc + 42"
+// Both are tried on every system, so this unit's own check covers them wherever it runs.
+std::optional<Cerceve> cerceve_coz(const QString& satir)
+{
+    // The first group is greedy: a bracket in a folder's name stays part of the path.
+    static const QRegularExpression glibc(
+        QStringLiteral(R"x(^(.*)\(([^()+]*)(?:\+(0x[0-9a-f]+))?\) \[0x[0-9a-f]+\]$)x"));
+    static const QRegularExpression apple(
+        QStringLiteral(R"x(^\d+\s+(.+?)\s+0x[0-9a-f]+\s+(.+) \+ (\d+)$)x"));
+    if (const auto e = glibc.match(satir); e.hasMatch())
+        return Cerceve{e.captured(1).section(QLatin1Char('/'), -1), e.captured(2), e.captured(3)};
+    if (const auto e = apple.match(satir); e.hasMatch()) {
+        Cerceve c{e.captured(1), e.captured(2),
+                  QStringLiteral("0x") + QString::number(e.captured(3).toULongLong(), 16)};
+        // Without a symbol the column repeats the binary's name or holds an address.
+        if (c.simge == c.modul || c.simge.startsWith(QLatin1String("0x")))
+            c.simge.clear();
+        return c;
+    }
+    return std::nullopt;
+}
+
+// "_ZN5duman4sartEbPKc" → "duman::sart(bool, char const*)"; any other name stays as it is.
+QString simge_adi(const QString& simge)
+{
 #ifdef AVELORA_YIGIN
-    // The symbol name lies between the bracket and the plus sign. With nothing between them, or no
-    // bracket at all, the shortened text built above is kept.
-    const char* ac = std::strchr(ham, '(');
-    const char* arti = ac ? std::strchr(ac, '+') : nullptr;
-    if (ac && arti && arti > ac + 1) {
-        const std::string ad(ac + 1, arti);
-        int durum = 0;
-        // The demangler allocates its result with malloc, so free has to be the deleter. When it
-        // reports failure, the frame keeps its mangled name.
-        std::unique_ptr<char, void (*)(void*)> cozulen(
-            abi::__cxa_demangle(ad.c_str(), nullptr, nullptr, &durum), std::free);
-        metin = durum == 0 && cozulen ? QString::fromLocal8Bit(cozulen.get()) : QString::fromStdString(ad);
-    }
-#endif
-    return metin;
-}
-
-QStringList yigin()
+    int durum = 0;
+    // The demangler allocates its result with malloc, so free has to be the deleter.
+    std::unique_ptr<char, void (*)(void*)> cozulen(
+        abi::__cxa_demangle(simge.toStdString().c_str(), nullptr, nullptr, &durum), std::free);
+    if (durum == 0 && cozulen)
+        return QString::fromLocal8Bit(cozulen.get());
+#endif
+    return simge;
+}
+
+// The function's name, or "program+0x1f" for a frame without a symbol.
+QString cerceve_metni(const QString& satir)
+{
+    const std::optional<Cerceve> c = cerceve_coz(satir);
+    if (!c) {
+        // Neither form: the first word after the last slash, without brackets.
+        QString kisa = satir.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
+        kisa.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        return kisa;
+    }
+    if (!c->simge.isEmpty())
+        return simge_adi(c->simge);
+    if (c->kayma.isEmpty())
+        return c->modul;
+    return c->modul + QLatin1Char('+') + c->kayma;
+}
+
+#ifdef AVELORA_YIGIN
+// Index of the first frame outside the capture. The return address finds it in a binary without
+// symbol names too; the names cover an address that is not in the list. The outer one wins.
+qsizetype ilk_cerceve(const QStringList& cerceveler, void* const* adresler, const void* donus)
+{
+    qsizetype ilk = 0;
+    for (qsizetype i = 0; i < cerceveler.size(); ++i) {
+        if (adresler[i] == donus) {
+            ilk = i;
+            break;
+        }
+    }
+    for (qsizetype i = cerceveler.size() - 1; i >= ilk; --i) {
+        if (cerceveler[i].contains(QLatin1String("DenetimHatasi")) ||
+            cerceveler[i].contains(QLatin1String("duman::sart")))
+            return i + 1;
+    }
+    return ilk;
+}
+#endif
+
+// The stack from the frame that `donus` returns into, innermost first.
+QStringList yigin([[maybe_unused]] const void* donus)
 {
     QStringList cerceveler;
 #ifdef AVELORA_YIGIN
@@ -81,19 +148,10 @@
     if (!semboller)
         return cerceveler;
     for (int i = 0; i < n; ++i)
-        cerceveler << cerceve_metni(semboller[i]);
+        cerceveler << cerceve_metni(QString::fromLocal8Bit(semboller[i]));
     std::free(semboller);
-    // Drop the frames of the capture itself: everything up to the exception's constructor.
-    for (qsizetype i = cerceveler.size() - 1; i >= 0; --i) {
-        // The scan goes from the outermost frame inwards and cuts at the first match. With the
-        // frames yigin, DenetimHatasi::DenetimHatasi, duman::sart, check, the match is index 2, so
-        // three frames go and the check comes first. Without a match the list stays whole.
-        if (cerceveler[i].contains(QLatin1String("DenetimHatasi")) ||
-            cerceveler[i].contains(QLatin1String("duman::sart"))) {
-            cerceveler.remove(0, i + 1);
-            break;
-        }
-    }
+    // With the frames yigin, duman::sart, check, two go and the check comes first.
+    cerceveler.remove(0, ilk_cerceve(cerceveler, adresler, donus));
 #endif
     return cerceveler;
 }
@@ -103,14 +161,19 @@
 // The stack is taken in the initialiser, while the failing call is still active; by the time a
 // handler runs, those frames have been unwound.
 DenetimHatasi::DenetimHatasi(const std::string& neden)
-    : std::runtime_error(neden), cerceveler(yigin())
-{
-}
-
-void sart(bool kosul, const char* neden)
-{
-    if (!kosul)
-        throw DenetimHatasi(neden);
+    : std::runtime_error(neden), cerceveler(yigin(DUMAN_DONUS))
+{
+}
+
+// The constructor's frames begin at its caller, which is sart itself here. The stack is therefore
+// taken again from sart's return address, so that the failing check comes first.
+DUMAN_AYRI void sart(bool kosul, const char* neden)
+{
+    if (kosul)
+        return;
+    DenetimHatasi hata(neden);
+    hata.cerceveler = yigin(DUMAN_DONUS);
+    throw hata;
 }
 
 // The table is built on the first call and shared afterwards. Its 16 units are fewer than
@@ -164,7 +227,20 @@
         {"tema", [] { sart(RENK().contains(VARSAYILAN_TEMA), "varsayılan tema yok"); }},
         {"stil", [] { sart(!uygulama_qss().isEmpty(), "stil sayfası boş"); }},
         {"cokme", [] { sart(cokme::kurulu(), "çökme günlüğü açılamadı"); }},
-        {"duman", [] { sart(rapor(Sonuc{1, {}}) == QStringLiteral("modül: 1\nTAMAM"), "rapor biçimi bozuk"); }},
+        {"duman", [] {
+             sart(rapor(Sonuc{1, {}}) == QStringLiteral("modül: 1\nTAMAM"), "rapor biçimi bozuk");
+             // A frame with a symbol and one without, in the form of each system.
+             sart(cerceve_metni(QStringLiteral("/opt/a (1)/program(main+0x2a) [0x55d0c8a0102a]")) ==
+                          QLatin1String("main") &&
+                      cerceve_metni(QStringLiteral("/opt/program(+0x1f) [0x55d0c8a0101f]")) ==
+                          QLatin1String("program+0x1f"),
+                  "glibc yığın satırı okunamıyor");
+             sart(cerceve_metni(QStringLiteral("3   program   0x0000000100003f2c main + 42")) ==
+                          QLatin1String("main") &&
+                      cerceve_metni(QStringLiteral("4   program   0x0000000100003f1f program + 31")) ==
+                          QLatin1String("program+0x1f"),
+                  "Apple yığın satırı okunamıyor");
+         }},
     };
     return liste;
 }
